`--name-in LOCALE=NAME` sets the app's name in one language or store listing, so giving a project the same name in each of its languages means knowing and repeating every locale. Let `--name-in '*=NAME'` set the name in every language and store listing the project names the app in. A later `--name-in` for one locale should still win. Mention the form in the help.

The help describes `--name-in LOCALE=NAME` as the app name in one language or store listing, and each use yields one `LocalizedNameEdit` with one locale. Someone rebranding an app that is translated into ten languages has to find the ten locales and write the option ten times, and a forgotten one keeps its old name. Using `--name` alone probably does not help, because a rename is meant to reach only the languages that still had the old name. A locale of `*` has no special meaning today. It is treated as the name of a language, which no project has, so it is most likely refused.

The program already knows the answer: `localesOf` walks `shownValues(project).localizedNames` and collects each locale once, in the order first seen. It does so only to build a message, though, and keeps the list to itself. I move that loop into `namedLocales`, which `localesOf` then calls, so the message and the new form rely on the same list. The text `localesOf` returns for a project without other languages stays the same.

The expansion cannot happen while options are parsed, because the locales are known only once the project is open. So the edit is first made with the locale `*`, and `withEveryLocale` replaces it after the icon source has been settled and before the edits are checked against the project. Another way would be to give `*` a meaning inside `applyEdit`, but that would change shared code for what is only command-line shorthand. I prefer `*` to a word such as `all`, since a word could be mistaken for a language code. The shell may try to expand the star, so it is best quoted.

Order matters, because later edits apply on top of earlier ones. The expanded edits therefore take the place of the original one instead of moving to the front or the end. Take a project whose entries are `de`, `fr` and `de` again on a second platform. Under the present lines `--name-in '*=Notes' --name-in de=Notizen` gives one edit for `*` and one for `de`. Under the new lines it gives `de=Notes`, `fr=Notes`, `de=Notizen`, so German ends as Notizen and French as Notes. With the two options swapped, the star comes last and German becomes Notes too. That follows the command line, so I leave it.

If the project names the app in no other language, there is nothing to expand to. Dropping the edit would make the run look successful, so `withEveryLocale` keeps it as it is, and the check on unknown locales should then refuse it as it does today. Each expanded edit passes through the same checks as one typed by hand. A test should pin down the example above in both orders, a locale present on two platforms, a project without translations being refused with nothing written, and a plain `--name-in de=Notizen` leaving `fr` alone.

@@ -58,6 +58,7 @@
         {"--name NAME", "app name, every platform the project has"},
         {"--id ID", "application id, every platform that has one"},
         {"--name-in LOCALE=NAME", "app name in one language or store listing"},
+        {"", "('*=NAME': in every one the project has)"},
         {"--flavor NAME", "the options after it, up to the next --flavor, set"},
         {"", "the Android flavour or build type NAME and the iOS"},
         {"", "configurations of NAME (Debug-NAME, Release-NAME...):"},
@@ -207,15 +208,42 @@
     return std::nullopt;
 }
 
+// The locales the project names the app in.
+std::vector<std::string> namedLocales(const ValidProject& project)
+{
+    std::vector<std::string> locales;
+    // A locale named by several entries is listed once, in the order it was first seen.
+    const ShownValues shown = shownValues(project);
+    for (const ShownValues::LocalizedName& name : shown.localizedNames) {
+        if (std::find(locales.begin(), locales.end(), name.locale) == locales.end())
+            locales.push_back(name.locale);
+    }
+    return locales;
+}
+
+// The edits with a name for the locale "*" turned into one edit per locale the
+// project has, in its place, so that the order given still decides. Without
+// any locale it stays as it is, to be refused like any locale not there.
+std::vector<ProjectEdit> withEveryLocale(const ValidProject& project, const std::vector<ProjectEdit>& edits)
+{
+    const std::vector<std::string> locales = namedLocales(project);
+    std::vector<ProjectEdit> expanded;
+    for (const ProjectEdit& edit : edits) {
+        const auto* named = std::get_if<LocalizedNameEdit>(&edit);
+        if (!named || named->locale != "*" || locales.empty()) {
+            expanded.push_back(edit);
+            continue;
+        }
+        for (const std::string& locale : locales)
+            expanded.push_back(LocalizedNameEdit{locale, named->appName});
+    }
+    return expanded;
+}
+
 // The locales the project names the app in, for a message.
 std::string localesOf(const ValidProject& project)
 {
-    std::vector<std::string> locales;
-    // A locale named by several entries is listed once, in the order it was first seen.
-    for (const ShownValues::LocalizedName& name : shownValues(project).localizedNames) {
-        if (std::find(locales.begin(), locales.end(), name.locale) == locales.end())
-            locales.push_back(name.locale);
-    }
+    const std::vector<std::string> locales = namedLocales(project);
     if (locales.empty())
         return "the project keeps its name in no other language";
     std::string list;
@@ -423,6 +451,8 @@
         // does not count as --icon given together with --icon-from-settings.
         edits.insert(edits.begin(), AppIconEdit{*source});
     }
+    // Only the open project tells which locales --name-in '*=NAME' stands for.
+    edits = withEveryLocale(*project, edits);
     // A platform's own option for a platform whose files could not be read
     // changes nothing there: said, not passed over as nothing to change.
     for (const ProjectEdit& edit : edits) {
